The texture filter tests never change the filter on a set that is already laid out, nor cover a text that matches only unused textures. Pin down both, including a filter that shows nothing, so that clicks in the browser cannot pick hidden textures.

The usedOnly rows of the table, such as "4" and "city", both leave something to show. The one row near them with an empty result, "nothing", has usedOnly off and fails on the text alone. So a text that does match a texture, but none that is used, is not pinned in these rows. The RowsBetween checks at the end of the last test likewise work with one list, shown, and say nothing about what happens when the filter changes.

That change matters because browseX and browseY are stored in the textures themselves. The overloads that take a list of indices are meant to work on those textures alone, so a texture that the filter now hides probably keeps the position from an earlier layout. If HitTest looked at such a texture, a click could select something that is not on screen. I want a check where a hidden and a shown texture compete for the same point, because a point that only the shown texture covers would prove little.

With "a1", "b1" and "a2", each 32 pixels wide plus the gap of 16, a layout at width 1000 puts them at x = 0, 48 and 96, and the point (106, 10) hits index 2. After the text becomes "b", only "b1" is laid out, at the origin, with scroll size 48 by 68 for a label band of 20. Then (10, 10) must give 1 and not 0, and (106, 10) must give -1. Turning on usedOnly with no used names leaves an empty list, for which (10, 10) must give -1 as well. In the table, "water" with usedOnly must give an empty list.

I check only HitTest for the empty list. What the label band adds to the scroll size when no texture is shown is not settled by the header's description, so I would rather not fix a value for it here. No production code has to change, since these expectations follow from what the header already promises.

@@ -114,7 +114,8 @@
         {"", false, {0, 1, 2, 3, 4}},  {"city", false, {0, 1, 4}}, {"CITY4", false, {0, 1}},
         {"city4_", false, {0, 1}},     {"city4_6", false, {1}},    {"*wat", false, {2}},
         {"nothing", false, {}},        {"", true, {1, 3}},         {"4", true, {1, 3}},
-        {"city", true, {1}},
+        // "water" finds a texture by its text, but not one that is used.
+        {"city", true, {1}},           {"water", true, {}},
     };
     for (const auto& c : cases) {
         TextureFilter f;
@@ -153,5 +154,23 @@
     EXPECT_EQ(TextureBrowserLayout::RowsBetween(set, shown, 200, 300, 68), (std::pair<size_t, size_t>{3, 3}));
 }
 
+TEST(TextureFilter, ChangingTheFilterHidesTexturesLaidOutBefore) {
+    CTextureSet set = Named({"a1", "b1", "a2"});
+    TextureBrowserLayout::Layout(set, 1000);
+    EXPECT_EQ(TextureBrowserLayout::HitTest(set, {106, 10}), 2);
+    TextureFilter f;
+    f.text = "b";
+    const std::vector<int> onlyB = f.Shown(set);
+    // "b1" moves to the origin, where "a1" was placed before; the hidden textures are not hit.
+    EXPECT_EQ(TextureBrowserLayout::Layout(set, onlyB, 1000, 20), (Size{48, 48 + 20}));
+    EXPECT_EQ(TextureBrowserLayout::HitTest(set, onlyB, {10, 10}), 1);
+    EXPECT_EQ(TextureBrowserLayout::HitTest(set, onlyB, {106, 10}), -1);
+    // No name is used, so nothing is left to show or to hit.
+    f.usedOnly = true;
+    const std::vector<int> none = f.Shown(set);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TextureBrowserLayout::HitTest(set, none, {10, 10}), -1);
+}
+
 } // namespace
 } // namespace keldo
